When a proxy login dialog opens that a test has queued no answer for, the test helper ignores it: it is neither recorded nor closed. Such a dialog should be recorded and cancelled, so that checks for "no further dialog" can really fail and the test doesn't hang.

The first thing poll() does is return when m_answers is empty. Nothing after that point runs, so a visible ProxyAuthDialog without a queued answer never reaches seen.append() and is never closed. This weakens exactly the tests that expect no dialog, or no further one. A count of seen that should stay at 0 does stay at 0 when nothing is queued, whatever the program shows. The open dialog also keeps its request waiting, so a regression probably appears as a stuck test run rather than a failed comparison.

I want the emptiness check to come after the dialog has been found and recorded. The search for a visible dialog then runs on every tick, seen gets its entry with the address and the state of both fields, and only then does poll() decide what to do. With no answer left it calls dialog->reject() and returns, as a queued cancel does. I considered failing the test directly from the timer, but a QtTest check inside poll() would only leave poll() and the dialog would still be open. Cancelling lets the request finish, and the test's own comparisons then report the problem.

Take a test that queues one cancel while the program wrongly opens two dialogs. At present the first dialog uses up the answer, the second meets an empty m_answers, and seen.size() stays at 1, which looks correct. With the check moved, the second dialog is recorded and rejected, so seen.size() is 2 and a comparison with 1 fails. With nothing queued and one unexpected dialog, the count goes from 0 to 1 instead of staying at 0.

The check has to stand before m_answers.takeFirst(), which must not be called on an empty list. Dialogs that do have a queued answer take the same path as before, and there is still one dialog per tick. A rejected dialog is hidden, so the isVisible() test keeps the next tick from recording it twice. Existing tests should still pass, because a surplus dialog would probably have blocked them already. The class comment should state the new rule, since authors of tests will rely on it.

@@ -45,6 +45,7 @@
 const auto proxyPassword = QStringLiteral("pr0xy secret");
 
 /// Answers proxy dialogs in order: user name and password, or cancel (empty user name).
+/// A dialog that finds no answer queued is cancelled too, and listed in seen like the others.
 class ProxyDialogAnswers : public QObject
 {
 public:
@@ -77,11 +78,8 @@
 private:
     void poll()
     {
-        // Without a queued answer an open dialog is neither recorded nor closed, so a test that
-        // expects a dialog has to queue an answer for it.
-        if (m_answers.isEmpty()) {
-            return;
-        }
+        // Looks for dialogs even when no answer is queued: a test that expects none relies on seen
+        // to show the one that opened after all.
         for (auto *widget : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<ProxyAuthDialog *>(widget);
             if (!dialog || !dialog->isVisible()) {
@@ -93,6 +91,12 @@
             // input instead of what the dialog offered.
             seen.append({dialog->findChild<QLabel *>(QStringLiteral("proxyAddress"))->text(), userEdit->text().isEmpty(),
                          passwordEdit->text().isEmpty()});
+            // Nobody would ever close a dialog without a queued answer. Cancelling it lets the
+            // request end, so the test fails in its own checks instead of hanging in get().
+            if (m_answers.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             // Taken off the list before the dialog is closed, so the next dialog gets the next
             // answer.
             const auto [user, password] = m_answers.takeFirst();
